When runs wait on this computer for the shared archive, `sync()` stops at the first one that cannot be stored. If the shared archive refuses a run for a reason of that run's own, the runs behind it are held back on every later attempt too. Such a run should stay waiting with its reason reported, while the others are still sent. A server that is away, or an archive that can take no run at all, should still end the attempt. An attempt the server answers should also end an earlier giving up, even if not every run gets through.

The loop in `sync()` treats every failed `m_target->store(run)` alike: it copies the error into `out.message`, calls `giveUpIfAway()` and returns. That is right when the server has gone, because each further run would only wait for the same failure. It is wrong when the server is there and refuses this one run. The refused run stays in the waiting list, so probably the next call meets it in the same position and stops there again. `waitingToSend()` is declared to give the oldest first, so one bad old run can hold back everything stored after it.

A second weakness lies in the same path. `tryServerAgain()` is called only at the very end, after the whole loop has finished with `out.sent > 0`. If the server takes one run and the next one fails, or `markSent` fails, the function returns early and `m_gaveUp` keeps its old text. The class is documented to give the server up only until a `sync()` reaches it, and in these cases it was reached. Moreover, `giveUpIfAway()` writes only into an empty `m_gaveUp`, so if the server is lost again halfway, the reason of the earlier absence is kept instead of the new one.

The distinction I need is already half there. `giveUpIfAway()` decides that the server is away when `m_target` is not open or its fault is `NoAnswer`. I move that condition into a file-local `isAway()`, so that the loop and `giveUpIfAway()` cannot drift apart. A second helper, `refusedOnlyThatRun()`, is true when the connection is open and the fault is `Fault::Failed`, which is the catch-all for anything that has no fault of its own.

I could carry on after every failure that is not an absence, but `Full`, `ReadOnly`, `Newer` and `Older` describe the archive and not the run. Offering the remaining runs would collect the same answer again, so these still end the attempt. `Failed` may sometimes also hide a cause that affects all runs. Then each waiting run is offered once and refused, and the counts and the reason still come out right. The price is one extra request per refused run at each attempt, which I accept because a server that answers does so within its deadline.

Take three waiting runs A, B and C, where the open archive refuses A with `Fault::Failed` and would take the other two. The present lines return at A with `sent` 0 and `waiting` 3. The new lines note A's error, continue, and finish with `sent` 2, `waiting` 1 and A's error in `message`. `ok()` is still false, because one run does still wait and the user should learn why.

Now suppose `m_gaveUp` holds the reason of an earlier absence, A is taken and B meets `NoAnswer`. Both versions give `sent` 1 and `waiting` 2, with B's error in `message`. Today, however, `m_gaveUp` keeps the old reason, whereas the new lines clear it once A is stored, so `giveUpIfAway()` records B's. If the server is still away at A, nothing clears `m_gaveUp` and the first reason stays, as it does now.

When several runs are refused, `message` keeps the first refusal, since there is room for one sentence. If the attempt is later cut short by the server or by the archive as a whole, that reason replaces it, because it explains why the rest did not go. A failing `markSent` likewise still overwrites `message` and returns. `waiting` needs no new arithmetic: it goes down only when a run is both sent and marked, so refused runs remain counted.

A test should place a refused run ahead of good ones and check `sent`, `waiting`, the message, and that a second `sync()` offers only the refused run. It should also check that `gaveUpBecause()` is empty after an attempt that reached the server but left a refused run behind, and that it carries the new reason when the server is lost after a run was taken. The types and signatures that callers use do not change.

@@ -5,6 +5,24 @@
 #include <QFileInfo>
 
 namespace archive {
+
+namespace {
+
+// After a failure: whether the archive itself is away (its connection is gone, or it stopped
+// answering), rather than there and refusing.
+bool isAway(const ArchiveDb &db)
+{
+    return !db.isOpen() || db.fault() == ArchiveDb::Fault::NoAnswer;
+}
+
+// After a failure: whether it concerned the run offered, so that the archive may still take the
+// next one. An archive that is full, read-only, newer or older refuses every run alike.
+bool refusedOnlyThatRun(const ArchiveDb &db)
+{
+    return db.isOpen() && db.fault() == ArchiveDb::Fault::Failed;
+}
+
+} // namespace
 
 Archive::Archive() : Archive(chosenLocation(), localLocation()) {}
 
@@ -17,7 +35,7 @@
 
 void Archive::giveUpIfAway()
 {
-    if (m_gaveUp.isEmpty() && (!m_target->isOpen() || m_target->fault() == ArchiveDb::Fault::NoAnswer))
+    if (m_gaveUp.isEmpty() && isAway(*m_target))
         m_gaveUp = m_target->error();
 }
 
@@ -69,10 +87,24 @@
     // Asked to send them: the server is asked again, even when it was given up on.
     for (const RunRecord &run : *waiting) {
         if (m_target->store(run) == ArchiveDb::Stored::Failed) {
+            // A server that answers, if only to refuse, is no longer given up on.
+            if (isAway(*m_target))
+                giveUpIfAway();
+            else
+                tryServerAgain();
+            // A run refused for its own sake waits on without holding up those behind it; of
+            // several refusals the first is told.
+            if (refusedOnlyThatRun(*m_target)) {
+                if (out.message.isEmpty())
+                    out.message = m_target->error();
+                continue;
+            }
+            // No other run would be taken either: this is why the rest wait.
             out.message = m_target->error();
-            giveUpIfAway();
             return out;
         }
+        // Reached: an absence met further on is a new one, with a reason of its own.
+        tryServerAgain();
         // Sent but not yet marked (a crash here) only means it is sent again, and kept once.
         if (!here.markSent(run.key)) {
             out.message = here.error();
@@ -81,8 +113,6 @@
         ++out.sent;
         --out.waiting;
     }
-    if (out.sent > 0)
-        tryServerAgain();
     return out;
 }
 
